When a target's base name is too long for the temporary file's name, the shortening can split a UTF-8 character such as "ü" and leave an invalid name. Valid UTF-8 target names should give valid temporary names, because writers open that file by name.

The constructor builds the temporary name from the folder, the prefix, `OwnTag()`, `RandomSuffix()`, a `~` and `base.substr(0, 64)`. `substr` counts bytes, whereas the comment above it speaks of characters. In UTF-8 an umlaut takes two bytes, so a long German file name can be cut between them, and the temporary name then ends in a lone lead byte. A file system that insists on valid UTF-8 may refuse such a name. In that case `open` fails with something other than `EEXIST`, the loop stops, and the save fails although the target's own name is fine. The other risk is a writer that receives `TempName()` and passes it through `QString`. The broken byte probably comes back as a replacement character, so the writer would fill a different file from the one that is later renamed over the target.

I keep the limit of 64 bytes and move the cut back to the start of the character that does not fit. Leaving the base name out altogether would also avoid the problem, but the name would no longer show which target a leftover belongs to. Counting 64 real characters instead would let the name grow to as much as four times that many bytes, which works against having a limit.

Take a base name of 63 letters `a` followed by `ü.bwa`, which is 69 bytes. Today the first 64 bytes are kept, so the name ends in 0xC3 without its 0xBC. With the new cut, byte 64 is recognised as a continuation byte and byte 63 as the lead byte, so the 63 letters remain. A base name of 70 ASCII letters still gives its first 64, and `job.bwa` is used whole.

A UTF-8 character has at most three continuation bytes, so going back three bytes is enough. If no character start turns up there, the name is not UTF-8 and the plain cut at 64 bytes stays, so such names behave as they do now. A test should compare the end of `TempName()` for a two-byte and a four-byte character across the limit, for a character that ends exactly at byte 64, and for a long ASCII name.

@@ -64,6 +64,15 @@
   std::string s;
   for (int i = 0; i < 12; ++i) s += kChars[rd() % (sizeof kChars - 1)];
   return s;
+}
+
+// The first maxBytes bytes of name, or up to three fewer so that no UTF-8 character is split.
+std::string CutName(const std::string& name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  // A byte of the form 10xxxxxx continues a character, so the cut must not fall before one.
+  for (size_t n = maxBytes; n > 0 && maxBytes - n <= 3; --n)
+    if ((static_cast<unsigned char>(name[n]) & 0xC0) != 0x80) return name.substr(0, n);
+  return name.substr(0, maxBytes);  // not UTF-8: there is no character to keep whole
 }
 
 // The start time of process pid in clock ticks after boot (field 22 of
@@ -193,8 +202,9 @@
   // Only EEXIST, a name clash, is retried, at most 16 times; any other errno stops the loop and
   // its text becomes the EFOpenError.
   for (int attempt = 0; attempt < 16 && fHandle < 0; ++attempt) {
-    // The base name is cut to 64 characters, e.g. "/data/.~kesp-4242-98765-aB3dE9fG1hJ2~job.bwa".
-    std::string name = folder + "/" + kTempPrefix + OwnTag() + RandomSuffix() + "~" + base.substr(0, 64);
+    // The base name is cut to at most 64 bytes, e.g. "/data/.~kesp-4242-98765-aB3dE9fG1hJ2~job.bwa".
+    // Writers may open the file by this name, so a valid UTF-8 base name must stay valid.
+    std::string name = folder + "/" + kTempPrefix + OwnTag() + RandomSuffix() + "~" + CutName(base, 64);
     // O_EXCL makes the file new, and O_NOFOLLOW refuses a symbolic link at that name.
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           mode == TSafeFileMode::Private ? 0600 : perm);
